The Stat record tests compare decoded fields, but they do not check where a read stops. Deserialize reads one record from the reader's current position, so a read that stops a byte early or late can return a correct Stat and still spoil the record after it. Please extend the record tests so that they fail when a read ends anywhere but at the end of its record. Cover the current, older and newer version numbers, long strings and the payload count rules, and also records of mixed versions stored one after another.

The record tests that read a record back all go through RoundTrip, which builds a ByteReader over the bytes, calls Stat::Deserialize and returns the Stat. The reader is a local variable, so its position is lost when the function returns. A test can therefore compare fields, but it cannot tell how many bytes the read took. That is a real gap, because Deserialize is declared to read one record from the reader's position, and a caller that reads several records depends on where each read ends.

The property record shows the problem well. It has an empty message, an empty app version, one pair "k" and "v", the creation time "t" and no optional texts. Its bytes are version, type, two empty strings, a four-byte count, four bytes for the pair, two for the time, one for the offline flag, four for the session number and five zero presence bytes. That makes 24 bytes.

Suppose Deserialize read only four of those five presence bytes. The returned Stat would still equal property, because the fifth text is unset either way, so the present comparison would pass. The reader, however, would stand at 23 instead of 24. The next record would then begin with a leftover zero, and a record of version 0 carries no fields, so a default Stat would appear in the queue. With a check on the position, the same read fails immediately with 23 against 24.

The smallest useful tool is a second helper next to RoundTrip. ReadWhole makes the same read, expects reader.Position() to equal bytes.size() and returns the Stat, so a test can switch to it without changing the shape of its assertions. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ needs a void function, so the expectation can live inside the helper.

I could put the check into RoundTrip itself, but that would be wrong for the version 0 case. There the bytes are 0, 99, 99, and the comment says that the bytes after the version are ignored. Leaving them unread is correct, so that test stays on RoundTrip. Two helpers with different promises are clearer than one helper with a flag that turns the check off.

The simple switches come first. RoundTripsEveryField reads both of its records with ReadWhole. The long message does the same, which matters because its length of 300 takes two bytes, 0xAC and 0x02, rather than one. The whole record there is 320 bytes, and an error in counting the length bytes would now also show in the final position.

The payload count rules gain from this too. A count of zero and a count of -1 both mean no payload, and in both cases the read should go on to the creation time and the fields behind it. At present, a read that gave up right after a negative count would pass, since only Payload is examined. The record with a repeated key is 17 bytes long, and both pairs have to be consumed even though only the value "b" survives.

The older versions need more care. The test now computes the cut points by hand: the five texts hold 24 characters, so they take 34 bytes with their presence and length bytes, then the session number takes four and the offline flag one. These lengths are exactly what a test over several records needs as well. I move the arithmetic into SerializeAs, which takes a Stat and a version from 1 to 3 and returns the shortened record with its version byte set.

For the full record, SerializeAs drops 34 bytes for version 3, 38 for version 2 and 39 for version 1, the same cuts as today. It has one extra duty, because the property record has no optional texts: an unset text takes only its presence byte. From 24 bytes, the property record becomes 19, 15 and 14 bytes for versions 3, 2 and 1. The helper still assumes one-byte text lengths, so I keep the remark about 128 bytes beside the sum.

The version loop can then lose its length column while keeping the offline and session expectations. I move SCOPED_TRACE above the read, because the position check now fires inside ReadWhole and its failure should name the version. The record with version 9 also goes through ReadWhole. It is read with the current layout, so it should end where the current layout ends.

Checking single records is not quite enough, because in each of those tests the record is also the end of the buffer. A reader that treated the end of the data as the end of the record would pass them all. So I want one test that joins records and reads them through a single ByteReader. It places the current full and property records first, then both of them in versions 1, 2 and 3, then a record numbered 9, and finally a current one, which makes ten records.

That test needs the Stat expected from each older record. FieldsOf provides it by resetting the five optional texts, clearing SessionNumber below version 3 and clearing Offline below version 2. It restates the rules that the version loop already checks value by value, so comparing whole Stats adds no new assumption. I also give the property record its own function, PropertyStat, since two tests now use it.

After each read, the joined test compares the position with the running sum of the record lengths, and at the end it expects no bytes to remain. Checking after each step matters, because one misplaced read makes everything behind it look wrong, and the first failing index points to the record at fault. SCOPED_TRACE carries that index. Version 0 stays out of this run, since the present lines settle which Stat it gives but not where its read ends.

All of this relies on what the headers already declare: Position, Remaining and a Deserialize that reads one record of any version. The stored format is untouched, and each value compared today is still compared. I expect the reader to satisfy the new checks, because its declared contract says as much, but the Deserialize body is probably worth a quick look for the negative count. Finally, the comment at the top of the file should mention ReadWhole and say why the end of a read matters.

@@ -1,8 +1,10 @@
 /*
  * Checks the forms in which a Stat is stored and sent: a compact byte record and two JSON layouts.
  * FullStat supplies a well-filled record, and RoundTrip decodes any bytes, so tests can cut or
- * patch a valid record before reading it. The reader has to accept older and newer version
- * numbers, yet raise an error on damaged data instead of reading past the end.
+ * patch a valid record before reading it. ReadWhole also expects the read to take all the bytes it
+ * is given: records can lie one after another, so a read must stop exactly where its record ends.
+ * The reader has to accept older and newer version numbers, yet raise an error on damaged data
+ * instead of reading past the end.
  */
 #include "analytics/Stat.h"
 
@@ -37,18 +39,57 @@
     ByteReader reader(bytes);
     return Stat::Deserialize(reader);
 }
+
+// Reads like RoundTrip, and expects the one record to take all of `bytes`.
+Stat ReadWhole(const std::vector<uint8_t>& bytes) {
+    ByteReader reader(bytes);
+    Stat stat = Stat::Deserialize(reader);
+    EXPECT_EQ(reader.Position(), bytes.size());
+    return stat;
+}
+
+// Leaves the optional texts unset, so its record holds only their presence bytes.
+Stat PropertyStat() {
+    Stat s;
+    s.Type = StatType::UserProperty;
+    s.Payload = Payload{{"k", "v"}};
+    s.CreatedAt = "t";
+    return s;
+}
+
+// The record as version 1, 2 or 3 stores it. These versions end where their fields end, so the
+// newer fields are cut off; the bytes that remain are laid out as in the current version.
+std::vector<uint8_t> SerializeAs(const Stat& stat, uint8_t version) {
+    auto bytes = stat.Serialize();
+    // Each optional text takes a presence byte and, when it is set, a length byte and its
+    // characters. One length byte is enough only while a text stays under 128 bytes.
+    size_t dropped = 0;
+    for (auto& text : {stat.GameType, stat.ScreenName, stat.ArgumentType, stat.ArgumentValue, stat.Subgame})
+        dropped += text ? 1 + 1 + text->size() : 1;
+    if (version < 3) dropped += 4;  // session number
+    if (version < 2) dropped += 1;  // offline flag
+    bytes.resize(bytes.size() - dropped);
+    bytes[0] = version;
+    return bytes;
+}
+
+// What is left of a Stat after version 1, 2 or 3 has stored it: the other fields are defaults.
+Stat FieldsOf(Stat stat, uint8_t version) {
+    for (auto* text : {&stat.GameType, &stat.ScreenName, &stat.ArgumentType, &stat.ArgumentValue, &stat.Subgame})
+        text->reset();
+    if (version < 3) stat.SessionNumber = 0;
+    if (version < 2) stat.Offline = false;
+    return stat;
+}
 }
 
 TEST(StatRecord, RoundTripsEveryField) {
     Stat s = FullStat();
-    EXPECT_EQ(RoundTrip(s.Serialize()), s);
-
-    // Leaves the optional texts unset, so their absence has to survive the trip as well.
-    Stat property;
-    property.Type = StatType::UserProperty;
-    property.Payload = Payload{{"k", "v"}};
-    property.CreatedAt = "t";
-    EXPECT_EQ(RoundTrip(property.Serialize()), property);
+    EXPECT_EQ(ReadWhole(s.Serialize()), s);
+
+    // The absence of the optional texts has to survive the trip as well.
+    Stat property = PropertyStat();
+    EXPECT_EQ(ReadWhole(property.Serialize()), property);
 }
 
 TEST(StatRecord, BytesFollowTheRecordLayout) {
@@ -77,33 +118,18 @@
     // seven bits, 44 or 0x2C, come first with the high bit set to say that another byte follows.
     EXPECT_EQ(bytes[2], 0xAC);
     EXPECT_EQ(bytes[3], 0x02);
-    EXPECT_EQ(RoundTrip(bytes).Message, s.Message);
+    EXPECT_EQ(ReadWhole(bytes).Message, s.Message);
 }
 
 TEST(StatRecord, OlderVersionsReadOnlyTheirFields) {
     Stat full = FullStat();
-    auto bytes = full.Serialize();
-    // Versions 1-3 end where their fields end; cut the newer fields off.
-    size_t afterCreatedAt = bytes.size() - 1 /*offline*/ - 4 /*session*/;
-    // Each optional text takes a presence byte, a length byte and its characters. The five texts
-    // hold 24 characters, so 34 bytes are cut off. One length byte is enough only while a text
-    // stays under 128 bytes.
-    size_t trailing = 0;
-    for (auto& text : {full.GameType, full.ScreenName, full.ArgumentType, full.ArgumentValue, full.Subgame})
-        trailing += 1 + 1 + text->size();
-    afterCreatedAt -= trailing;
-
-    struct Case { uint8_t version; size_t length; bool offline; int32_t session; };
+    struct Case { uint8_t version; bool offline; int32_t session; };
     // Version 1 stops after the creation time, version 2 adds one byte for the offline flag, and
     // version 3 adds four more for the session number. Fields a version lacks keep their defaults.
-    for (Case c : {Case{1, afterCreatedAt, false, 0}, Case{2, afterCreatedAt + 1, true, 0},
-                   Case{3, afterCreatedAt + 5, true, 42}}) {
-        std::vector<uint8_t> old(bytes.begin(), bytes.begin() + static_cast<long>(c.length));
-        // Only the version byte is changed; the bytes that remain are laid out as in the current
-        // version.
-        old[0] = c.version;
-        Stat read = RoundTrip(old);
+    for (Case c : {Case{1, false, 0}, Case{2, true, 0}, Case{3, true, 42}}) {
+        // Set before the read, so that a read of the wrong length names its version too.
         SCOPED_TRACE(int(c.version));
+        Stat read = ReadWhole(SerializeAs(full, c.version));
         EXPECT_EQ(read.Message, "PlayCard");
         EXPECT_EQ(read.Payload, full.Payload);
         EXPECT_EQ(read.CreatedAt, full.CreatedAt);
@@ -116,25 +142,25 @@
     // back.
     std::vector<uint8_t> zero = {0, 99, 99};
     EXPECT_EQ(RoundTrip(zero), Stat{});
-    auto newer = bytes;
-    // A version above the current one is read with the current layout.
+    auto newer = full.Serialize();
+    // A version above the current one is read with the current layout, and ends where that ends.
     newer[0] = 9;
-    EXPECT_EQ(RoundTrip(newer), full);
+    EXPECT_EQ(ReadWhole(newer), full);
 }
 
 TEST(StatRecord, PayloadCountRules) {
     Stat s;
     s.CreatedAt = "c";
     auto bytes = s.Serialize();
-    EXPECT_FALSE(RoundTrip(bytes).Payload);  // count 0: none
+    EXPECT_FALSE(ReadWhole(bytes).Payload);  // count 0: none
     // The count starts at byte 4, after the version, the type and two empty strings of one length
-    // byte each. A negative count is taken as no payload.
+    // byte each. A negative count is taken as no payload, and the fields after it are still read.
     bytes[4] = 0xFF; bytes[5] = 0xFF; bytes[6] = 0xFF; bytes[7] = 0xFF;  // count -1
-    EXPECT_FALSE(RoundTrip(bytes).Payload);
+    EXPECT_FALSE(ReadWhole(bytes).Payload);
 
     // A repeated key keeps its last value.
     std::vector<uint8_t> repeated = {1, 0, 0, 0, 2, 0, 0, 0, 1, 'k', 1, 'a', 1, 'k', 1, 'b', 0};
-    EXPECT_EQ(RoundTrip(repeated).Payload, (Payload{{"k", "b"}}));
+    EXPECT_EQ(ReadWhole(repeated).Payload, (Payload{{"k", "b"}}));
 }
 
 TEST(StatRecord, DamagedRecordsRaiseInsteadOfOverreading) {
@@ -154,6 +180,37 @@
     };
     // The final entry is damaged in another way: its type byte, 7, is not a known type.
     for (auto& h : hostile) EXPECT_THROW(RoundTrip(h), CorruptDataError);
+}
+
+TEST(StatRecord, MixedVersionsReadOneAfterAnother) {
+    Stat full = FullStat();
+    Stat property = PropertyStat();
+    struct Case { std::vector<uint8_t> bytes; Stat expected; };
+    std::vector<Case> cases = {{full.Serialize(), full}, {property.Serialize(), property}};
+    for (uint8_t version = 1; version <= 3; ++version) {
+        cases.push_back({SerializeAs(full, version), FieldsOf(full, version)});
+        cases.push_back({SerializeAs(property, version), FieldsOf(property, version)});
+    }
+    auto newer = full.Serialize();
+    newer[0] = 9;
+    cases.push_back({newer, full});
+    // A current record closes the run, so the newer one has a neighbour behind it as well.
+    cases.push_back({full.Serialize(), full});
+
+    std::vector<uint8_t> joined;
+    for (const Case& c : cases) joined.insert(joined.end(), c.bytes.begin(), c.bytes.end());
+
+    // One reader takes them all. The position is checked after each record, because a read that
+    // stops early or late would spoil every record behind it.
+    ByteReader reader(joined);
+    size_t end = 0;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        end += cases[i].bytes.size();
+        EXPECT_EQ(Stat::Deserialize(reader), cases[i].expected);
+        EXPECT_EQ(reader.Position(), end);
+    }
+    EXPECT_EQ(reader.Remaining(), 0u);
 }
 
 TEST(StatJson, KeysValuesAndNullsInOrder) {
